The transformImage tests leave parts of its contract open. Shifts with hand-worked values run only along x and only upwards, and the half-voxel case skips the last filled column and counts its own loop instead of the result. The hand-worked turns are quarter turns about z alone, NaN is tried in two of the six parameters, and the printed share of a turned grid only has to exceed 50. Please pin down shifts and turns for all three axes, a shift combined with a turn, NaN in every parameter, and a printed share that agrees with the voxels actually filled.

transformImage has three things a caller can observe: where each target voxel samples the source, what is stored when that position lies outside, and the percentage printed on standard output. The tests should state all three with numbers that a reader can work out on paper. At present they do that for a few motions only, and the percentage is often barely looked at.

The half-voxel case shows the weakness best. The source has ten columns at spacing 2, and a shift of 1 makes target x sample x + 0.5. A position counts as inside while it is below the last index 9, so column 8, which samples 8.5, is still filled. The present loop stops at x < 8, and the variable inside is incremented by that same loop. Comparing it with 8 * 9 * 9 therefore says only that the loop ran 648 times, and nothing about the image.

With values, at y 0 and z 0 the source holds 9 in column 8 and 10 in column 9, so the result in column 8 should be 9.5. If it came out as 0, the present lines would still pass. I want the loop to visit all 1000 voxels, expect the mean of the neighbours for x, y and z below 9, and expect zero elsewhere. The filled count is then 729 and comes from the image itself.

The printed share needs a source of truth that is not another copy of the sampling code. The volume made by cube already offers one, because its smallest value is 1. Neither a nearest sample nor a trilinear mean of values of at least 1 can be zero, so a non-zero voxel in the result is exactly a voxel that was inside. Counting those and comparing with the printed number ties the line to the data for any motion.

I compare the percentage with a tolerance of 0.05 instead of comparing text. In a grid of 1000 voxels a single voxel is worth 0.1 percent, and in a grid of 700 it is worth about 0.14, so a count that is off by one still fails. At the same time the check does not depend on how many digits are printed for a share that is not a round number. The wording around the number is still checked, at both ends of the line.

The formula in cube, x + 10 y + 100 z + 1, has a second useful property: it is linear in each coordinate. Trilinear interpolation reproduces such a function between the voxels, so the formula also gives the expected value at any fractional position. I therefore give the formula a name and let cube fill its volume from it, which means the stored values and the expected ones cannot drift apart.

For shifts I want one voxel up and one voxel down along each axis, in both sampling modes. Spacings of 2, 0.5 and 4 are powers of two, so the positions are exact and can be compared with equality, while a division by the wrong axis's spacing would show. The two directions are not symmetric. A step up reads source 1 to 8 along the moved axis and fills 8 * 9 * 9 voxels, whereas a step down reads 0 to 8 and fills 729. This is the case that exercises the lower bound at 0.

For turns about x and y I avoid quarter turns, since their expected values depend on the sign convention of each angle, and a half turn does not. Turning by pi about one axis leaves that coordinate alone and sends each of the other two from c to 10 - c, because the grid turns about 5. Keeping to voxels 2 to 8 stays clear of the bounds, where the rounding of the float angle could decide. Nearest samples must then match exactly, and trilinear ones within 0.01, which is far below the smallest step of 1 between neighbouring values.

The order of shift and turn deserves a case of its own. The header of the transform functions says that mode 1 of transformPoint computes R·(p + t), and the header of transformImage gives only the parameters, so a reader cannot tell the order from there. I take a turn of 0.5 radians about z, a shift of (0.75, -0.5, 1) and spacings of 0.5, 1 and 2, and work out each position in double precision from the plain formula. For target (5, 5, 5) the sample lies near (6.796, 4.921, 5.5) and the expected value is about 607.0. Had the shift been applied after the turn, the position would be (6.5, 4.5, 5.5) and the value 602.5, so the two orders are easy to tell apart.

In that oblique case some positions could fall so close to a bound that float and double disagree. I leave out voxels within 0.0001 of a bound and count them separately. The filled count must then lie between the certain voxels and the certain ones plus those left open. The same reasoning applies to the existing quarter turn: x from 1 to 8, y from 2 to 9 and z from 0 to 8 are certainly inside, while x 0, x 9 and y 1 land on a bound. That gives a range of 576 to 810 voxels, so the printed share has to match the image and be at least about 57.6 percent, which is stricter than exceeding 50.

One more case covers motions that mix all the angles, on a volume of 10 x 10 x 7 voxels with unequal spacings, where no round number is available by hand. The printed share must match the filled voxels, and nearest and trilinear sampling must fill the same number, because both use the same bound. A shift of 100 along x moves the whole grid away and must fill nothing. I keep this source at one frame and one channel, so that the grid and the source have the same 700 elements.

The NaN case spoils only the x translation and the second angle today. Each of the six parameters reaches the position by its own route, so I want to spoil them one at a time. Any of them makes at least one coordinate NaN for every voxel, that coordinate fails the bounds test, and the expectation of zeros and a share of 0 stays as it is.

Finally, when the source serves as its own target, the test asks of the line only that it begins with "Used ". Which positions are inside depends on the parameters, the size and the spacing, not on the voxel values, so overwriting the source during the call cannot change the count. The sampling mode does not change it either. The line must therefore equal the one printed for the reference image made with the same parameters, and I keep the existing prefix check beside it. Everything here uses functions that the file already includes, so no new header is needed.

@@ -24,6 +24,10 @@
 
 using testutil::CoutCapture;
 
+// The value that cube stores at a voxel. It is linear in each coordinate, so it is also the exact
+// trilinear sample at any point between the voxels.
+double ramp(double x, double y, double z) { return x + 10 * y + 100 * z + 1; }
+
 // A 10 x 10 x 10 float volume with distinct values x + 10 y + 100 z + 1.
 std::unique_ptr<ImageBase<float>> cube(float sx = 1, float sy = 1, float sz = 1, int n = 10,
                                        int depth = 10) {
@@ -33,7 +37,7 @@
   img->init(n, n, depth, 1, 1);
   for (int z = 0; z < depth; ++z)
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) img->setValue(float(x + 10 * y + 100 * z + 1), x, y, z, 0, 0);
+      for (int x = 0; x < n; ++x) img->setValue(float(ramp(x, y, z)), x, y, z, 0, 0);
   img->setSpacing(sx, sy, sz, 1);
   return img;
 }
@@ -46,6 +50,27 @@
   std::unique_ptr<Image> out(VARO::transformImage(params, &src, nullptr, mode));
   if (line) *line = cap.text();
   return out;
+}
+
+// The percentage in the line that transformImage prints. The wording around it is checked as well.
+double printedShare(const std::string& line) {
+  const std::string head = "Used ", tail = " % of voxels\n";
+  const bool wellFormed = line.size() > head.size() + tail.size() &&
+                          line.compare(0, head.size(), head) == 0 &&
+                          line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(wellFormed) << line;
+  return wellFormed ? std::stod(line.substr(head.size())) : -1.0;
+}
+
+// Compares the printed share with the voxels of out that were filled and returns their number. The
+// source has to come from cube: no sample of it is zero, so a zero voxel lay outside.
+int expectShareOfFilled(const std::string& line, Image& out) {
+  int filled = 0;
+  for (size_t i = 0; i < out.getElementCount(); ++i)
+    if (out.getValueAt(i) != 0.0f) ++filled;
+  // One voxel of 1000 is 0.1 %, so a count that is off by one fails.
+  EXPECT_NEAR(printedShare(line), 100.0 * filled / double(out.getElementCount()), 0.05);
+  return filled;
 }
 
 }  // namespace
@@ -90,22 +115,56 @@
   auto wide = cube(2, 1, 1);
   // A shift of 1 at spacing 2 is half a voxel, so target x samples x + 0.5 and weighs both
   // neighbours equally.
-  std::unique_ptr<Image> half = transform(shift, *wide, 1, nullptr);
+  std::string line;
+  std::unique_ptr<Image> half = transform(shift, *wide, 1, &line);
   EXPECT_EQ(half->getSpacing(0), 2.0f);
-  int inside = 0;
-  for (int z = 0; z < 9; ++z)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 8; ++x, ++inside)
-        ASSERT_EQ(half->getValue(x, y, z, 0, 0),
-                  0.5f * (wide->getValue(x, y, z, 0, 0) + wide->getValue(x + 1, y, z, 0, 0)));
-  EXPECT_EQ(inside, 8 * 9 * 9);
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // Column 8 samples 8.5, which is still below the last index 9, so only column 9 is zero.
+        const bool inside = x < 9 && y < 9 && z < 9;
+        const float expected =
+            inside ? 0.5f * (wide->getValue(x, y, z, 0, 0) + wide->getValue(x + 1, y, z, 0, 0))
+                   : 0.0f;
+        ASSERT_EQ(half->getValue(x, y, z, 0, 0), expected) << x << " " << y << " " << z;
+      }
+  EXPECT_EQ(expectShareOfFilled(line, *half), 9 * 9 * 9);
 
   // One slice: nothing is inside.
   auto flat = cube(1, 1, 1, 10, 1);
-  std::string line;
   std::unique_ptr<Image> none = transform(shift, *flat, 1, &line);
   EXPECT_EQ(line, "Used 0 % of voxels\n");
   for (size_t i = 0; i < none->getElementCount(); ++i) ASSERT_EQ(none->getValueAt(i), 0.0f);
+}
+
+TEST(TransformImage, WholeVoxelShiftsMoveEachAxisBothWays) {
+  // Powers of two keep the positions exact. The three spacings differ, so dividing by the spacing
+  // of another axis would show.
+  const float spacing[3] = {2.0f, 0.5f, 4.0f};
+  auto src = cube(spacing[0], spacing[1], spacing[2]);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int step : {-1, 1})
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step << " mode " << mode);
+        float shift[6] = {0, 0, 0, 0, 0, 0};
+        shift[axis] = float(step) * spacing[axis];
+        std::string line;
+        std::unique_ptr<Image> out = transform(shift, *src, mode, &line);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out->getSpacing(i), spacing[i]);
+        for (int z = 0; z < 10; ++z)
+          for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+              int p[3] = {x, y, z};
+              p[axis] += step;
+              bool inside = true;
+              for (int c : p) inside = inside && c >= 0 && c < 9;
+              ASSERT_EQ(out->getValue(x, y, z, 0, 0),
+                        inside ? float(ramp(p[0], p[1], p[2])) : 0.0f)
+                  << x << " " << y << " " << z;
+            }
+        // Upwards the moved axis reads source 1 to 8, downwards 0 to 8.
+        EXPECT_EQ(expectShareOfFilled(line, *out), (step > 0 ? 8 : 9) * 9 * 9);
+      }
 }
 
 TEST(TransformImage, QuarterTurnAboutZIsARotation) {
@@ -116,7 +175,11 @@
     std::string line;
     std::unique_ptr<Image> out = transform(turn, *src, mode, &line);
     EXPECT_EQ(line.rfind("Used ", 0), 0u);
-    EXPECT_GT(std::stod(line.substr(5)), 50.0);  // the turned grid still covers the volume
+    // The turned grid still covers the volume: x 1 to 8, y 2 to 9 and z 0 to 8 are inside for
+    // certain. The samples of x 0, x 9 and y 1 lie on a bound, where rounding decides.
+    const int used = expectShareOfFilled(line, *out);
+    EXPECT_GE(used, 8 * 8 * 9);
+    EXPECT_LE(used, 10 * 9 * 9);
     for (int z = 1; z <= 8; ++z)
       for (int y = 2; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x) {
@@ -152,14 +215,99 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(TransformImage, HalfTurnsMirrorTheOtherTwoAxes) {
+  // A half turn gives the same grid in either direction, so the expected values do not depend on
+  // the sign of an angle.
+  auto src = cube();
+  for (int axis = 0; axis < 3; ++axis)
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " mode " << mode);
+      float turn[6] = {0, 0, 0, 0, 0, 0};
+      turn[3 + axis] = 3.1415927f;
+      std::string line;
+      std::unique_ptr<Image> out = transform(turn, *src, mode, &line);
+      // Voxels 2 to 8 are mirrored onto each other, away from the bounds.
+      for (int z = 2; z <= 8; ++z)
+        for (int y = 2; y <= 8; ++y)
+          for (int x = 2; x <= 8; ++x) {
+            int p[3] = {x, y, z};
+            for (int i = 0; i < 3; ++i)
+              if (i != axis) p[i] = 10 - p[i];
+            const float expected = float(ramp(p[0], p[1], p[2]));
+            if (mode == 0)
+              ASSERT_EQ(out->getValue(x, y, z, 0, 0), expected) << x << " " << y << " " << z;
+            else
+              ASSERT_NEAR(out->getValue(x, y, z, 0, 0), expected, 1e-2f)
+                  << x << " " << y << " " << z;
+          }
+      EXPECT_GE(expectShareOfFilled(line, *out), 7 * 7 * 7);
+    }
+}
+
+TEST(TransformImage, TheShiftComesBeforeTheTurn) {
+  auto src = cube(0.5f, 1.0f, 2.0f);
+  const float params[6] = {0.75f, -0.5f, 1.0f, 0, 0, 0.5f};
+  std::string line;
+  std::unique_ptr<Image> out = transform(params, *src, 1, &line);
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  int certain = 0, open = 0;
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // Millimetres from the centre with the shift added, then turned about z and taken back to
+        // voxels. Along z the shift is half a voxel.
+        const double u = 0.5 * (x - 5) + 0.75, v = (y - 5) - 0.5;
+        const double p[3] = {5 + (c * u - s * v) / 0.5, 5 + (s * u + c * v), z + 0.5};
+        // The distance to the nearest bound, negative outside.
+        double margin = 9;
+        for (double q : p) margin = std::min(margin, std::min(q, 9 - q));
+        if (std::abs(margin) < 1e-4) {
+          ++open;  // float and double may disagree here
+          continue;
+        }
+        if (margin > 0) {
+          ++certain;
+          ASSERT_NEAR(out->getValue(x, y, z, 0, 0), ramp(p[0], p[1], p[2]), 1e-2)
+              << x << " " << y << " " << z;
+        } else {
+          ASSERT_EQ(out->getValue(x, y, z, 0, 0), 0.0f) << x << " " << y << " " << z;
+        }
+      }
+  EXPECT_GT(certain, 0);
+  const int used = expectShareOfFilled(line, *out);
+  EXPECT_GE(used, certain);
+  EXPECT_LE(used, certain + open);
+}
+
+TEST(TransformImage, PrintedShareIsThatOfTheFilledVoxels) {
+  auto src = cube(0.4f, 0.6f, 1.5f, 10, 7);
+  // Two motions with several angles, and a shift that takes the whole grid away.
+  const float params[][6] = {{0.5f, 0.4f, -1, 0.2f, -0.3f, 0.4f},
+                             {0, 0, 0, 3.0f, 0, -1.5f},
+                             {100, 0, 0, 0, 0, 0}};
+  for (const auto& p : params) {
+    SCOPED_TRACE(testing::Message() << "shift " << p[0] << " angles " << p[3] << " " << p[4] << " "
+                                    << p[5]);
+    std::string line;
+    std::unique_ptr<Image> nearest = transform(p, *src, 0, &line);
+    const int used = expectShareOfFilled(line, *nearest);
+    EXPECT_EQ(used > 0, p[0] < 100);
+    // Both ways of sampling share the bound, so they fill equally many voxels.
+    std::unique_ptr<Image> linear = transform(p, *src, 1, &line);
+    EXPECT_EQ(expectShareOfFilled(line, *linear), used);
+  }
+}
+
 TEST(TransformImage, NotANumberAndEmptySourcesGiveZeros) {
   auto src = cube();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One case spoils the translation, the other an angle. Comparisons with NaN are false, so a
+  // Each translation and each angle is spoiled in turn. Comparisons with NaN are false, so a
   // bounds test written as "at least 0 and below the end" lets no such sample in.
-  const float bad[][6] = {{nan, 0, 0, 0, 0, 0}, {0, 0, 0, 0, nan, 0}};
-  for (const auto& params : bad)
+  for (int k = 0; k < 6; ++k)
     for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k << " mode " << mode);
+      float params[6] = {0, 0, 0, 0, 0, 0};
+      params[k] = nan;
       std::string line;
       std::unique_ptr<Image> out = transform(params, *src, mode, &line);
       EXPECT_EQ(line, "Used 0 % of voxels\n");
@@ -178,7 +326,9 @@
 TEST(TransformImage, GivenTargetsFillThroughTheirCursor) {
   auto src = cube();
   const float params[6] = {0.5f, -0.25f, 0, 0.1f, 0, 0};
-  std::unique_ptr<Image> reference = transform(params, *src, 1, nullptr);
+  std::string referenceLine;
+  std::unique_ptr<Image> reference = transform(params, *src, 1, &referenceLine);
+  expectShareOfFilled(referenceLine, *reference);
 
   // Fewer elements: the first ones only, the cursor at the end.
   ImageBase<float> small;
@@ -217,6 +367,8 @@
     // For this case the returned pointer and the printed line are checked, not the voxels.
     EXPECT_EQ(VARO::transformImage(params, src.get(), src.get(), 0), src.get());
     EXPECT_EQ(cap.text().rfind("Used ", 0), 0u);
+    // The share depends on the grid alone, not on the values overwritten or on the mode.
+    EXPECT_EQ(cap.text(), referenceLine);
   }
 }
 
